The particle system tests check emission rate, lifetime and gravity, but not the start speed and start size ranges or the direction of emission. Cover these for newly emitted particles, so that a system ignoring its configured ranges or its object's orientation fails a test.

The summary at the top says that particle values are checked against emission rate, lifetime and gravity. Start speed and start size are absent from that list, although ParticleSystem documents startSpeed and startSize as ranges and shapeAngle as a cone about the object's forward axis. If Emit gave every particle the lower end of startSize, or always emitted along world z, no comparison against those settings would notice.

I want to look at particles straight after Emit, with no Simulate call in between, because gravity then has no time to alter the velocity. Make(6, false) gives a fixed seed and a system that is not playing, so the 100 particles requested by hand should be the whole population. With shapeAngle at 0, the direction is no longer random, and the start speed can be read from a single velocity component. I turn the object 90 degrees about y, so its forward axis is +x. An unrotated object would not do, because its forward axis coincides with world z and a system that ignores the rotation would still pass.

Bounds alone are not enough, since a constant value inside the range satisfies them. Take startSize = {0.25f, 0.75f} and an emitter that always uses 0.25: each size is within 0.25 of 0.5, so the bounds check passes. I therefore also count the particles above the middle of each range. That emitter gives a count of 0, which is 50 away from 50 and fails the allowed distance of 49. Likewise, a speed of 5 with startSpeed = {2, 4} is 2 away from 3 and fails the tolerance of 1.001.

The count check accepts anything from 1 to 99, so it does not depend on the exact distribution. Having all 100 independent draws on one side of the middle is practically impossible, and the fixed seed makes the outcome repeatable. The velocity checks need a small tolerance because the quaternion rotation rounds, whereas the size limits are exactly representable floats. The summary comment should name speed and size too, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Steps particle systems by hand with Simulate, or through Engine::Tick, and checks their counts
- * and particle values against emission rate, lifetime and gravity. Make supplies a system with 50
+ * and particle values against emission rate, lifetime, speed, size and gravity. Make supplies 50
  * particles per second and lifetimes of 0.5 to 1 second, and the tests override what they need.
  * Engine and Random are global, so the fixture starts them afresh for each test.
  */
@@ -110,6 +110,29 @@
   ps->Simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, NewParticlesDrawSpeedAndSizeFromTheirRangesAndFlyForward) {
+  ParticleSystem* ps = Make(6, false);
+  ps->startSpeed = {2, 4};
+  ps->startSize = {0.25f, 0.75f};
+  // With no cone angle the whole speed lies along the forward axis, which is turned to +x here.
+  ps->shapeAngle = 0;
+  ps->transform()->SetLocalEulerAngles({0, 90, 0});
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  int fast = 0, large = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.x, 3, 1.001f);  // 2 to 4, with room for rounding
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(p.size, 0.5f, 0.25f);
+    if (p.velocity.x > 3) ++fast;
+    if (p.size > 0.5f) ++large;
+  }
+  // 1 to 99 above the middle: the values spread over the range instead of sitting at one end.
+  EXPECT_NEAR(fast, 50, 49);
+  EXPECT_NEAR(large, 50, 49);
 }
 
 TEST_F(ParticleSystemTest, EmissionRateBurstCapAndPlayStopClear) {
